Weather questions that put the word "weather" last often treat the question's own wording as the place. "what's the weather" yields "the", "What is the Oslo weather" yields "What is the Oslo", and "how is the weather" or "tell me what's the weather" go wrong similarly. These should yield Oslo where it is named and otherwise an empty place, meaning the user's location. "The Hague weather" must still give "The Hague".

When no marker such as "weather in " supplies a place, weather_place falls back to the text in front of " weather". It trims that text, passes it through strip_question_prefixes and accepts whatever clean_place returns if it is longer than two bytes. The trimming comes too early. Each entry in kQuestionPrefixes ends in a space, so for "what's the weather" the function receives "what's the", removes "what's " and is left with "the". That no longer matches "the ", and its three bytes pass the size check, so the router would look up the weather for a place called "the" instead of the user's own location.

Letter case is a second cause. The text handed over keeps its typed case, while starts_with compares exactly against lower-case entries. "What is the Oslo weather" therefore loses nothing and gives "What is the Oslo", although the same question in lower case gives "oslo". Two smaller gaps have the same effect: "how is " is missing from the table, and "tell me " stands after "what is " and "what's ". Because the list is walked once, "tell me what's the weather" ends as "what's the".

I pass the text up to and including the space before "weather", so a final opening or article still has the space it needs to match. The result then goes to clean_place, which trims it anyway, so "Oslo " still comes out as "Oslo". The alternative of raising the size limit would only hide "the" and would reject real short names. For letter case I compare with ascii::equals_ignoring_case. Lowering the whole text first would lose the typed spelling of the place, which is what the fallback returns. All the openings are ASCII, so a match has the same length in the typed text and the cut cannot fall inside a UTF-8 character.

The article needs separate treatment. If "the " were matched in any case, "The Hague weather" would shrink to "Hague", whereas today it gives "The Hague". I therefore remove the article in front of a name only when it is typed in lower case, and drop it in any case when nothing follows it. The cost is that a question typed entirely in capitals keeps "THE" before its place name. I accept that, because the code cannot tell that article from part of a name.

With the new lines, "what's the weather" becomes "what's the ", then "the ", then an empty text, and weather_place returns an empty string. "What is the Oslo weather" becomes "the Oslo " and then "Oslo". Tests should pin both, together with "how is the weather", "tell me what's the oslo weather" and "What is weather", where no article is present. They should also check that "The Hague weather" keeps its article and that a plain "Oslo weather" still gives "Oslo".

@@ -178,11 +178,14 @@
     "weather in ", "weather for ", "temperature in ", "forecast for ", "forecast in ", "weather at ",
 };
 
-// "the " stands last because the list is walked once: "what is the oslo" loses "what is " and then
-// "the ".
+// Matched in any letter case. "tell me " stands first because the list is walked once: "tell me
+// what's the oslo" loses "tell me " and then "what's ".
 constexpr std::array<std::string_view, 6> kQuestionPrefixes = {
-    "what is ", "what's ", "how's ", "tell me ", "what will ", "the ",
-};
+    "tell me ", "what is ", "what's ", "how is ", "how's ", "what will ",
+};
+
+// Kept apart from the prefixes because its letter case matters: "The Hague" is a name.
+constexpr std::string_view kArticle = "the ";
 
 // Longer phrases stand before the shorter ones they contain.
 constexpr std::array<std::string_view, 15> kTimeWords = {
@@ -380,10 +383,16 @@
   return std::nullopt;
 }
 
+// Expects the space after the last word to be still there, as every prefix ends in one: "what's
+// the " is stripped to nothing, while "what's the" would leave "the".
 std::string_view strip_question_prefixes(std::string_view text) {
   for (const std::string_view prefix : kQuestionPrefixes) {
-    while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-  }
+    while (ascii::equals_ignoring_case(text.substr(0, prefix.size()), prefix)) text.remove_prefix(prefix.size());
+  }
+  // In front of a name only a lower-case article goes, so "The Hague" stays whole.
+  while (text.starts_with(kArticle)) text.remove_prefix(kArticle.size());
+  // An article with nothing after it names no place, however it is typed.
+  if (ascii::equals_ignoring_case(text, kArticle)) return {};
   return text;
 }
 
@@ -469,11 +478,12 @@
     std::string place = clean_place(trimmed.substr(start, end == std::string_view::npos ? end : end - start));
     if (!place.empty()) return place;
   }
-  // Fallback for a place in front of the word: "what is the oslo weather" is cut to "what is the
-  // oslo" and stripped to "oslo".
+  // Fallback for a place in front of the word: "What is the Oslo weather" is cut to "What is the
+  // Oslo " and stripped to "Oslo". The cut keeps the space before "weather" for the prefixes, so
+  // "what's the weather" leaves no place; clean_place trims it from a name.
   const std::size_t weather = lowered.find(" weather");
   if (weather != std::string::npos) {
-    std::string place = clean_place(strip_question_prefixes(text::trim_white_space(trimmed.substr(0, weather))));
+    std::string place = clean_place(strip_question_prefixes(trimmed.substr(0, weather + 1)));
     if (place.size() > 2) return place;
   }
   return std::string();
